The window tests can act on a program that is not running. If Escape ends the program in the case that expects it to stay, the SIGINT that follows goes to the test's own process group and kills the test run. If a program never started, waiting for its end reports success with status 0. Signals and waits should only concern the started program. A program that ends before its window, picture or menu appears should fail promptly, not after the full limit, and a window that is never mapped should not count as shown.

The case that matters most is the one where the program is started with style 0 and Escape must leave it running. It calls `Ended` with a limit of 300 ms inside `EXPECT_FALSE`, and the next line is `ASSERT_EQ(kill(m_pid, SIGINT), 0)`. When `Ended` collects the program, it sets `m_pid` to 0. `EXPECT_FALSE` records the failure but does not stop the case, so the next line becomes `kill(0, SIGINT)`.

A process id of 0 does not mean "no process" to `kill`. It means every process in the caller's process group. The test binary is in that group, and so probably is whatever runs it. The regression this case exists to catch would therefore end the test process by a signal, with the remaining cases not run and the scratch folder not removed. That is the wrong result exactly when the check does its job.

`Ended` has the matching flaw on the waiting side. It polls `waitpid(m_pid, &raw, WNOHANG) == m_pid`. With `m_pid` at 0, `waitpid` asks after any child in the caller's process group, and the virtual X server is such a child, because `CVirtualDisplay` forks it from the test process. While the server runs, `waitpid` with `WNOHANG` returns 0, which equals `m_pid`. The comparison holds, `raw` is still 0, and a program that does not exist is reported as having ended normally.

Take a start that fails because the file is missing. `Start` returns 0, and `m_pid` probably still holds 0. In the case about the missing audio device, `EXPECT_NE(window, 0u)` fails but lets the case go on, so `kill(0, SIGINT)` again hits the whole group. If that signal happened to be ignored, `Ended` would then return true and give status 0. POSIX also leaves the process id unspecified when `posix_spawn` fails, so passing `&m_pid` directly relies on a value that nobody promises.

`Start` has two further weaknesses of the same sort. It ignores what `WaitFor` returns, so a window that has the right title but never becomes viewable is handed back after 20 seconds as if it had been shown. And if the program ends straight away, the poll keeps searching for its title for those 20 seconds, although nothing can appear any more. The waits for the panel's picture and for the menu have the same blind spot, with limits of 10 seconds each.

The common cause is that the fixture never asks whether its program is running. I therefore add one question, `IsRunning`, and build the rest on it. It answers false for an `m_pid` that is not positive, and otherwise asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. When nothing has changed, `waitid` succeeds and leaves `si_pid` at 0, so that combination means the program is still running.

`WNOWAIT` is the important flag. A plain `waitpid` in the polling loops would collect the program's exit status, and a later `Ended` would have nothing left to report. With `WNOWAIT` the ended child stays collectable, so `Ended` remains the only place in normal flow that takes the status and clears `m_pid`. It also means the process id cannot be reused between the question and a following `kill`.

`kill(m_pid, 0)` would be a shorter probe, but it does not work here. It succeeds for a child that has ended and has not been collected yet, so it would call a crashed program alive. It also has the same special meaning for 0 that causes the trouble in the first place.

`WaitForProgram` wraps the existing `WaitFor`: it stops when the condition holds or when the program has ended, and it returns whether the condition held. I leave `WaitFor` itself alone, because it belongs to the shared test kit and knows nothing about a process. `Start`, the picture wait and the menu wait use the wrapper. `Start` now returns the window only when the wait succeeded, and it stores the process id only after a successful `posix_spawn`.

`Interrupt` sends SIGINT only while the program runs and returns false otherwise. The three places that send SIGINT use it inside `ASSERT_TRUE`, so they still require the signal to be delivered. They are slightly stricter than before: a program that has already crashed but has not been collected accepts a signal without error today, while `Interrupt` reports it as no longer running.

In the Escape case I also turn `EXPECT_FALSE` into `ASSERT_FALSE`, with a message that includes the status. Once the program has ended, the rest of that case has nothing to check, so stopping there gives one clear failure. In the audio case I keep `EXPECT_NE`, because a program that runs under the wrong title can still usefully be checked for a clean end.

Now the examples. Suppose Escape wrongly ends the style 0 program with status 0. Today `Ended` returns true, `m_pid` becomes 0, one failure is recorded and SIGINT goes to the group. With the change, the assertion stops the case with status 0 in its message and no signal is sent. For a program that exits with 3 before it shows a window, `Start` today returns 0 only after 20 seconds. With the change it returns 0 within a poll or so of the exit, and `Ended` then still gives 3.

These paths only matter when something goes wrong, so the ordinary cases do not exercise them, and I want cases that pin them down. One starts a file that does not exist and expects no window, no running program, no delivered signal and no end, with the caller's status left at -1. The other writes small shell scripts into the scratch folder, one that exits with 3 and one that sends itself SIGTERM. It expects `Start` to return 0 in under 10 seconds, which is well below the 20 second limit but generous for a loaded machine.

The scripts also check that the end is still collectable after `Start` has noticed it, with statuses 3 and 128 + SIGTERM, and that a second `Ended` returns false. The second script confirms the convention in the comment about a program that a signal ended. I do not add a case for a window that is never mapped, since it would need a purpose-made X client and would have to sit through the whole 20 seconds. For healthy programs the checks keep their expected values and the limits stay as they are.

@@ -74,7 +74,8 @@
     }
     if (m_display) XCloseDisplay(m_display);
   }
-  // Starts the program on the test's display; its window, or 0.
+  // Starts the program on the test's display; its window once that is mapped, or 0 when
+  // the program does not start, ends before that or shows no such window in time.
   // `tempFolder`, when given, is the program's TMPDIR.
   Window Start(const std::string& program, const std::string& title, const std::string& tempFolder = {}) {
     const std::string display = "DISPLAY=" + m_server.Name();
@@ -89,10 +90,13 @@
     if (!tempFolder.empty()) env.push_back(const_cast<char*>(temp.c_str()));
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return 0;
+    // A failed spawn leaves the id it was given unspecified: only a good one is kept.
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return 0;
+    m_pid = pid;
     // The title comes before the window is mapped: focus and pictures need it viewable.
     Window window = 0;
-    WaitFor(
+    const bool viewable = WaitForProgram(
         [&] {
           window = FindWindow(m_display, title);
           XWindowAttributes attributes{};
@@ -100,7 +104,7 @@
                  attributes.map_state == IsViewable;
         },
         std::chrono::seconds(20));
-    return window;
+    return viewable ? window : 0;
   }
   void PressEscape(Window window) {
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
@@ -116,7 +120,35 @@
     }
     XFlush(m_display);
   }
+  // Whether the started program still runs; false too when none was started or its end
+  // has been collected.
+  bool IsRunning() const {
+    if (m_pid <= 0) return false;
+    // WNOWAIT leaves a program that has ended for Ended to collect, its status with it.
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Polls for something that the program does: true once the condition holds, false when
+  // the limit passes or the program ends first.
+  bool WaitForProgram(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          held = done();
+          return held || !IsRunning();
+        },
+        limit);
+    return held;
+  }
+  // Sends SIGINT to the program; false when it no longer runs. An id of 0 must never
+  // reach kill, which would signal the test's whole process group.
+  bool Interrupt() { return IsRunning() && kill(m_pid, SIGINT) == 0; }
+  // Collects the program's end and its status; false when it still runs at the limit or
+  // when there is no program to collect.
   bool Ended(int& status, std::chrono::milliseconds limit) {
+    // For an id of 0 waitpid asks after any child, the X server among them, and
+    // answers 0 while they all run: that is no end of the program.
+    if (m_pid <= 0) return false;
     int raw = 0;
     if (!WaitFor([&] { return waitpid(m_pid, &raw, WNOHANG) == m_pid; }, limit)) return false;
     m_pid = 0;
@@ -130,6 +162,45 @@
   ScratchFolder m_dir{"qm-program-window"};
   pid_t m_pid = 0;
 };
+
+// The fixture's own part: without a program there is nothing to signal, and no end to
+// report in its place.
+TEST_F(ProgramWindow, AProgramThatCannotStartIsNeitherSignalledNorCollected) {
+  EXPECT_EQ(Start(m_dir / "no such program", "No Such Program"), 0u);
+  EXPECT_FALSE(IsRunning());
+  EXPECT_FALSE(Interrupt());
+  int status = -1;
+  EXPECT_FALSE(Ended(status, std::chrono::milliseconds(50)));
+  EXPECT_EQ(status, -1) << "a status of no program";
+}
+
+// A program that ends before it shows a window is noticed at once, and its status is
+// still there to collect, one time.
+TEST_F(ProgramWindow, AProgramThatEndsWithoutAWindowIsNoticedBeforeTheLimit) {
+  struct Row {
+    const char* name;
+    const char* command;
+    int status;
+  };
+  for (const Row& row : {Row{"Ends Itself", "exit 3", 3}, Row{"Ends By Signal", "kill -TERM $$", 128 + SIGTERM}}) {
+    SCOPED_TRACE(row.name);
+    const std::string program = m_dir / row.name;
+    WriteText(program, std::string("#!/bin/sh\n") + row.command + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(Start(program, row.name), 0u);
+    const bool early = std::chrono::steady_clock::now() - begun < std::chrono::seconds(10);
+    EXPECT_TRUE(early) << "waited on for a window after its end";
+    EXPECT_FALSE(IsRunning());
+    EXPECT_FALSE(Interrupt());
+    int status = -1;
+    ASSERT_TRUE(Ended(status, std::chrono::seconds(5)));
+    EXPECT_EQ(status, row.status);
+    // Collected: neither a signal nor a second end is left.
+    EXPECT_FALSE(Interrupt());
+    EXPECT_FALSE(Ended(status, std::chrono::milliseconds(50)));
+  }
+}
 
 TEST_F(ProgramWindow, ShowsThePanelTitledWithItsNameAndEscapeQuits) {
   const std::string program =
@@ -157,7 +228,7 @@
 
   // The panel's picture: its colour over the whole window, once it is drawn.
   int matching = 0;
-  WaitFor(
+  WaitForProgram(
       [&] {
         XImage* image = XGetImage(m_display, window, 0, 0, kPanelWidth, kPanelHeight, AllPlanes, ZPixmap);
         if (!image) return false;
@@ -190,8 +261,9 @@
   // has had time for a few of its 10 ms ticks; it still runs, and SIGINT ends it.
   XSync(m_display, False);
   int status = -1;
-  EXPECT_FALSE(Ended(status, std::chrono::milliseconds(300)));
-  ASSERT_EQ(kill(m_pid, SIGINT), 0);
+  ASSERT_FALSE(Ended(status, std::chrono::milliseconds(300)))
+      << "Escape ended the program without its style bit, status " << status;
+  ASSERT_TRUE(Interrupt()) << "the program no longer runs";
   ASSERT_TRUE(Ended(status, std::chrono::seconds(5)));
   EXPECT_EQ(status, 0);
 }
@@ -204,7 +276,7 @@
   CNoJackServer noServer;
   const Window window = Start(program, "Synth Quiet (no audio device)");
   EXPECT_NE(window, 0u);
-  ASSERT_EQ(kill(m_pid, SIGINT), 0);
+  ASSERT_TRUE(Interrupt()) << "the program no longer runs";
   int status = -1;
   ASSERT_TRUE(Ended(status, std::chrono::seconds(5)));
   EXPECT_EQ(status, 0);
@@ -246,8 +318,8 @@
     XTestFakeButtonEvent(m_display, 3, False, CurrentTime);
     XSync(m_display, False);
     XWindowAttributes menu{};
-    ASSERT_TRUE(WaitFor([&] { return FindMenuWindow(m_display, menu) != 0; }, std::chrono::seconds(10)))
-        << "no menu opened";
+    ASSERT_TRUE(WaitForProgram([&] { return FindMenuWindow(m_display, menu) != 0; }, std::chrono::seconds(10)))
+        << "no menu opened" << (IsRunning() ? "" : ": the program ended");
     if (std::string(style) == "3") {
       EXPECT_GT(menu.height, 40) << "the devices come before Quit";
     }
@@ -282,7 +354,7 @@
   }
   EXPECT_NE(loading, 0u) << "no loading window";
   EXPECT_TRUE(destroyed) << "the loading window outlived the load";
-  ASSERT_EQ(kill(m_pid, SIGINT), 0);
+  ASSERT_TRUE(Interrupt()) << "the program no longer runs";
   int status = -1;
   ASSERT_TRUE(Ended(status, std::chrono::seconds(5)));
   EXPECT_EQ(status, 0);
